Only the first two controllers can be chosen through the joystick setting. A player whose controller is third or later gets no joystick input, even when the setting names it. Let the names "Joystick3" to "Joystick9" select their controllers too; existing choices must keep working.

SelectJoystick compares JoySelected with two literals, "Joystick1" and "Joystick2", and leaves position at 0 for any other text. Position 0 is also what "(none)" gives, so a name such as "Joystick3" disables the joystick and closes it as if the player had chosen none. The limit lies only in this translation from name to number: TJoystick::Open takes any 0-based index and returns false when no such device exists.

I could add more comparisons in the same pattern, but seven more nearly identical lines would hide a simple rule. A small helper beside the file's other private definitions can state that rule once: the prefix "Joystick" followed by one digit from 1 to 9. I prefer this to a general number parser such as TextToInt, which allows blanks and a sign and would therefore accept odd spellings like "Joystick +1". One digit is enough for any realistic setup and keeps the set of valid names easy to describe.

With "Joystick3", the present code gets position 0 and closes the joystick. The new code gets 3, sets FJoystickNumber to 2 and calls Open(2). "Joystick2" gives position 2 both before and after, so it still opens number 1. "Joystick0", "Joystick10", a bare "Joystick" and "(none)" all still give 0. If a third controller is named but not plugged in, Open returns false and FJoystickEnabled is false, so the visible difference is that JoystickNumber() then reports 2 instead of keeping its former value. JoystickOn being false still disables everything, whatever the name.

The options dialog calls SelectJoystick and ApplyInputOptions, and both signatures stay as they are. Whether that dialog offers more than two entries still has to be checked; the configuration value is the way in that this change serves. A test can set JoySelected to "Joystick3", call SelectJoystick and expect JoystickNumber() to be 2, which needs no device, and then confirm that "Joystick10" leaves the joystick disabled.

@@ -49,6 +49,15 @@
     {Qt::Key_Shift, "Left Shift"},  {Qt::Key_Control, "Left Ctrl"},   {Qt::Key_Space, "Space"},
     {Qt::Key_Tab, "Tab"},           {Qt::Key_Return, "Return"},       {Qt::Key_Enter | KeypadFlag, "Num Enter"},
 };
+
+// The position a joystick name of the configuration stands for: 1 to 9 for "Joystick1" to
+// "Joystick9". "(none)" and every other text give 0, no joystick.
+int JoystickPosition(std::string_view name) {
+    const std::string_view prefix = "Joystick";
+    if (!StartsWith(name, prefix) || name.size() != prefix.size() + 1) return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
 
 }  // namespace
 
@@ -297,16 +306,14 @@
 }
 
 void TGameInput::SelectJoystick() {
-    int position = 0;
-    if (JoySelected == "Joystick1") position = 1;
-    if (JoySelected == "Joystick2") position = 2;
+    const int position = JoystickPosition(JoySelected);
     if (position == 0 || !JoystickOn) {
         FJoystickEnabled = false;
         FJoystick.Close();
         return;
     }
-    // "Joystick1" opens number 0. When opening fails the joystick stays disabled, and Poll then
-    // counts its bits as 0.
+    // "Joystick1" opens number 0 and "Joystick9" number 8. When opening fails the joystick stays
+    // disabled, and Poll then counts its bits as 0.
     FJoystickNumber = position - 1;
     FJoystickEnabled = FJoystick.Open(FJoystickNumber);
 }
